A value popover is positioned once, when it opens, from the size the window has at that moment. If the window is then resized, the popover stays at its old coordinates: it can end up partly or wholly outside a smaller window, or far from the control it belongs to in a larger one. An open popover should be positioned again after the window changes size, next to its control wherever the layout has put it, or centred if it was opened without an anchor. Where a popover first opens must not change.

The position of a popover is decided in `show`. It converts the optional anchor to a `ScreenRect`, passes it to `presenters::placeValuePopover` with the window's width and height and the popover's height, moves the popover to the result, and then hands it to `slot_.open`. That calculation runs once per opening. The popover is a plain child of the window and no layout manages it there, so nothing in `show` reacts when the width and height it used stop being true.

A concrete case shows the effect. Take a window 1440 wide and an anchor at `QRect(1360, 40, 30, 20)`. The value popover is 260 wide and is kept 8 inside the window, so its left edge lands at 1440 - 260 - 8 = 1172. If the user narrows the window to 1000, the popover is still at 1172, which is wholly outside the window. The slider is out of reach and so is the close button. With a second placement at the new width, the left edge becomes 1000 - 260 - 8 = 732.

Running the same calculation again with the stored rectangle would cover that case but not the opposite one. Suppose the popover opens in a window 1000 wide on a control at 920 in a panel on the right, and the window grows to 1440. The panel's controls probably move with the right edge, so the control is now at 1360. The stored rectangle still says 920, and 920 is within the limit of 1172, so the popover would sit at 920 while its control is 440 pixels further right. The anchor has to follow the control, not only the window size.

The open calls receive a rectangle and not a widget, and I want to keep it that way, because their signatures are used by the selection panel and by the tests. The widget can be recovered, though: the anchor is documented as the clicked control's rectangle in the window's coordinates, so `childAt` on its centre gives the control or a child of it. I store the anchor's top-left corner in that widget's own coordinates. Mapping it back later gives the right rectangle even when the widget found is a label inside the control, since the two move together.

This lookup must happen before `slot_.open` shows the new popover. Near the bottom of a short window the popover may cover its own anchor, and then `childAt` would find the popover or one of its children. While the popover is still hidden, `childAt` skips it. So the follower is created between the first placement and the call that opens the slot.

The object that does this is a small `QObject` with the popover as its parent, installed as an event filter on the window. The parent relation settles its lifetime: when the popover is deleted, the follower goes too, and Qt drops a destroyed filter from the window by itself. `PickerSlot` therefore needs no new member and `close` needs no new step. The class only overrides the virtual `eventFilter` and connects a lambda, so it declares no signals or slots and needs no `Q_OBJECT` macro, which would require extra moc handling in a source file.

Timing matters inside the filter. An event filter sees the `Resize` event before the window itself does, so at that moment the window's layout has not yet moved the controls. Mapping the control right there would return its old position. I start a single-shot timer with the default interval of zero instead, and the placement runs once control returns to the event loop. Restarting a running timer also means that several resize events delivered together lead to one placement.

I considered watching the control and all its ancestors for `Move` events as well, so that the popover would react to each shift of the layout. That would be harmful during a slider drag. A new value can change the width of the text in the panel, which may move the control, and the popover would then slide under the pointer in the middle of the drag. Reacting to the window's size alone avoids this, and a resize is also the event that can push the popover out of the window.

The control may be gone by the time the window is resized, because a panel can rebuild its contents after a value changes. The follower holds it in a `QPointer` and checks that it is visible before mapping. If it is deleted or hidden, the anchor keeps the last position that was known. A popover opened without an anchor has no control either, and `placeValuePopover` centres it again: at a width of 1440 its left edge is (1440 - 260) / 2 = 590, and at 1000 it is 370.

A window that becomes shorter needs one more step. The placement rule puts the popover above the anchor when there is no room below, but that helps only if the anchor itself is inside the window. With an anchor 20 high at 700 and a window reduced to a height of 400, "above the anchor" for a popover 120 high is around 580, still below the bottom edge. I therefore clamp the top of the anchor to between 0 and the window height minus the anchor height, here 380, before asking for a position. The popover then lands around 260.

The clamp applies to a copy of the anchor. If it changed the stored rectangle, shrinking a window and then enlarging it again would leave a popover whose control is gone at the clamped height for good. With the copy, the stored 700 is used again as soon as the window is tall enough. The lower bound is protected with `std::max(0, ...)`, because `std::clamp` requires its bounds in order even in a window shorter than the anchor.

The first placement must give what it gives today. I move the existing calculation unchanged into a helper that both `show` and the follower call, and `show` passes the caller's anchor straight through. The clamp belongs to the follower alone, so an opening never goes through it. The filter passes each event on through the base class, so the window still handles its own resize.

A test should open a popover near the right edge of a wide window, narrow the window, let the event loop run, and expect the left edge at the new width minus 268. A second should anchor it to a control that the layout keeps at the right, enlarge the window, and expect the popover to follow. Further cases are the centred popover, a control deleted before the resize, a window made shorter than the anchor's position, and a popover closed right after a resize, where the pending placement must do no harm.

@@ -3,9 +3,17 @@
  * and an ad-hoc one are never open together. Both open calls take one path: form a prefixed id,
  * let toggledClosed close whatever is open, stop if that had the same id, otherwise build the
  * popover, wire its callbacks and place it through show. Pending input is delivered before the
- * slot is told to close, as the slot itself knows nothing of it.
+ * slot is told to close, as the slot itself knows nothing of it. show also gives the popover an
+ * AnchorFollower, which places it again each time the window has changed size.
  */
 #include "ui/popovers/picker_slot.h"
+
+#include <QEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "model/catalog.h"
 #include "presenters/popover_placement.h"
@@ -21,6 +29,62 @@
 // The two popovers keep their ids apart, so an ad-hoc id never closes a parameter popover.
 constexpr char kParamPrefix[] = "param:";
 constexpr char kAdHocPrefix[] = "adhoc:";
+
+// Moves the popover next to its anchor, or to the window's centre without one.
+void placeAt(QWidget* popover, const QWidget* window, const std::optional<QRect>& anchor) {
+  std::optional<presenters::ScreenRect> at;
+  if (anchor) at = toScreenRect(*anchor);
+  const presenters::ScreenPoint topLeft =
+      presenters::placeValuePopover(at, window->width(), window->height(), popover->height());
+  popover->move(topLeft.x, topLeft.y);
+}
+
+// Places an open popover again after the window has changed size. The anchor is only a rectangle,
+// so the control under it is looked up once and asked for its new position each time.
+class AnchorFollower : public QObject {
+ public:
+  // To be built while the popover is still hidden: once shown it may cover its own anchor, and
+  // would then be found in the control's place.
+  AnchorFollower(QWidget* popover, QWidget* window, std::optional<QRect> anchor)
+      : QObject(popover), popover_(popover), window_(window), anchor_(anchor) {
+    if (anchor_) control_ = window_->childAt(anchor_->center());
+    if (control_ != nullptr) offset_ = control_->mapFrom(window_, anchor_->topLeft());
+    settled_.setSingleShot(true);
+    connect(&settled_, &QTimer::timeout, this, [this] { placeAgain(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Seen here before the window's layout has moved the controls, so the placing waits for the
+    // event loop.
+    if (event->type() == QEvent::Resize) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void placeAgain() {
+    // A control that is deleted or hidden leaves the anchor where it last was.
+    if (control_ != nullptr && control_->isVisible()) {
+      anchor_->moveTopLeft(control_->mapTo(window_, offset_));
+    }
+    // The anchor may lie below a window that became shorter. Only the copy is pulled back inside,
+    // so the anchor's own position counts again when the window grows.
+    std::optional<QRect> at = anchor_;
+    if (at) {
+      const int lowest = std::max(0, window_->height() - at->height());
+      at->moveTop(std::clamp(at->top(), 0, lowest));
+    }
+    placeAt(popover_, window_, at);
+  }
+
+  QWidget* popover_;
+  QWidget* window_;
+  std::optional<QRect> anchor_;
+  QPointer<QWidget> control_;  // set only with an anchor
+  QPoint offset_;              // the anchor's top-left in the control's coordinates
+  QTimer settled_;
+};
 
 }  // namespace
 
@@ -110,12 +174,9 @@
 
 void PickerSlot::show(ValuePopover* popover, const QString& id, std::optional<QRect> anchor) {
   QObject::connect(popover, &PopoverFrame::closeRequested, popover, [this] { close(); });
-  std::optional<presenters::ScreenRect> at;
-  if (anchor) at = toScreenRect(*anchor);
-  const QWidget* window = slot_.window();
-  const presenters::ScreenPoint topLeft =
-      presenters::placeValuePopover(at, window->width(), window->height(), popover->height());
-  popover->move(topLeft.x, topLeft.y);
+  placeAt(popover, slot_.window(), anchor);
+  // A child of the popover, so it is deleted with it.
+  new AnchorFollower(popover, slot_.window(), anchor);
   slot_.open(popover, id);
 }
 
